The words that say what a lint problem is about, and who declared a duplicate array first, are decided separately for English and for Chinese. Both versions test the same fields in the same way, so a new kind of subject or a changed condition has to be entered twice. If one is forgotten, the command-line tool and the editor disagree, or one of them shows a sentence with a gap. For these words, make each decision in one place, with the two texts side by side. The finished messages must read exactly as they do today in both languages.

The words for a subject come from two functions today, `kindEn` and `kindZh`. Each one switches on `TLintSubject`, has the same six cases in the same order, and ends with the same empty return. The only difference is the literals. `subjectEn` and `subjectZh` then repeat the pattern one level up by adding the stored name, and `holderEn` and `holderZh` repeat it for the first declarer of a duplicate array.

The weakness is the repeated decision, not the repeated text. Two languages need two texts, and nothing can shorten that. They do not need two switches that both know that the number is ignored for the record files and that `Reserved` has no wording. The header comment admits the cost, because it asks whoever changes one of a pair to change the other as well.

Forgetting the second half does not stop the program from building. A subject missing from `kindZh` falls through to `return {}`, and the Chinese sentence then has nothing where the kind should stand. A compiler may warn about an unhandled enumerator, since the switch has no default, but that depends on the warning settings, which I would have to check. The English line would look correct meanwhile, so anyone trying the command-line tool would notice nothing.

The holder pair carries a subtler risk, because it holds conditions as well as texts. Both functions first test `otherSubject` against `Reserved` and then compare `arrayName` with `UIPosNames::kPictures`. If the generated class declared another name of its own some day, the test for it would have to be added to both functions in the same form. A mistake there gives a wrong declarer in one language, which is harder to spot than a gap.

I therefore want one function per decision, returning both texts. A small aggregate, `TWording`, with the members `en` and `zh` is enough. `kindWords` keeps the single switch, `subjectWords` adds the name, and `holderWords` holds the two tests. `lintLine` reads `en` and `lintMessage` reads `zh`, so the choice of language moves to the place where the sentence is put together.

The obvious alternative is a language parameter, with each helper picking a literal inside. That also leaves one switch, but every helper then needs the parameter and a second branch per case, and each caller has to pass the right value. Returning both texts has no such argument to get wrong. With aggregate initialisation the two literals also stand next to each other in one return statement, where a missing translation is easy to see.

The price is that every call builds both languages and uses one. For a tile this means one more `arg` call and a few short concatenations per problem. The results are read by people, in the editor's messages or in the tool's output, so I do not consider this cost worth any extra machinery.

The other language pairs stay as they are. `anchorEn` and its Chinese partner word a different thing, and the phrases for a faulty name are whole clauses with their own rules for quotation marks. Mixing them in would make a larger rewrite that is harder to compare with the present texts. The header comment has to state this honestly: the subject helpers give both languages at once, while the other helpers are still pairs that must be changed together.

The quotation marks need care, because the two languages differ there. `subjectEn` calls `quoted`, which adds plain marks, while `subjectZh` adds Chinese marks and puts a space before the opening one. `subjectWords` must keep both forms. It must also keep joining the name with `+` instead of passing it through `arg`, so that a stored name containing `%1` stays as it is.

A block numbered 4 and named `ok` makes a good check. At present `subjectEn` gives `block 4 "ok"` and `subjectZh` gives `自定义UI图块 4 “ok”`. Under the new code, `kindWords` returns the pair `block 4` and `自定义UI图块 4`, and `subjectWords` adds the name to each with its own marks. The members `en` and `zh` then equal the two present results character for character.

For the holder I take a duplicate whose `arrayName` is `resPath`, which is the value of `kPictures`, and whose `otherSubject` is `Reserved`. Today the comparison with `!=` is false, so the results are `the picture list` and `图片列表`. I turn the test round to `==` with an early return, which gives the same pair. Any other array name with `Reserved` still reaches `the class itself` and `类名本身`. If `otherSubject` is `Tile` and `otherNumber` is 12, both versions give `tile 12` and `图块 12`.

`Reserved` passed straight to `kindWords` still gives empty text, now in both members, because `return {}` value-initialises the aggregate. I keep that case explicit instead of adding a default, so that a compiler which checks enumerators can still point out a new one. The comment beside it has to name `holderWords`, as this is the function that tests for `Reserved` before it asks for the kind.

Nothing changes for callers. `lintLine`, `lintMessage` and `lintMessageList` keep their signatures, and the new type stays inside the anonymous namespace, so no header has to know of it. The command-line tool prints the English lines and the export command shows the Chinese list, and both should receive the same strings as before.

The existing tests compare a number of English lines in full, but the Chinese messages are mostly checked only for not being empty. The Chinese half is therefore where a slip could go unnoticed, for example if the two literals of a return were swapped. A test should pin the opening of `lintMessage` for a picture, a tile, a block and both record files. It should also pin a duplicate in both languages for a tile as declarer, for the picture list and for the class itself.

@@ -3,9 +3,10 @@
  * through lintMessage, which lintMessageList then gathers into a list. Both lay the line out
  * alike: severity, subject with its number and stored name, what is wrong, what to do. A switch on
  * the rule fills the last two from those fields of the problem that the rule gives a meaning to.
- * The helpers before them come in language pairs that read the same fields, so a change to one of
- * a pair belongs in the other too. A new rule needs a case in both switches, or its line ends with
- * no explanation and no advice.
+ * The helpers that name a subject or a holder give both languages at once, as a TWording. The
+ * other helpers with En and Zh in their names come in pairs that read the same fields, so a change
+ * to one of a pair belongs in the other too. A new rule needs a case in both switches, or its line
+ * ends with no explanation and no advice.
  */
 #include "lint/LintText.h"
 
@@ -16,53 +17,42 @@
 // Adds the outer marks and escapes nothing: the text a"b comes out as "a"b".
 QString quoted(const QString& s) { return u'"' + s + u'"'; }
 
+// The same words in both languages. A helper that returns this decides once and gives the two
+// texts side by side; lintLine then takes en, and lintMessage takes zh.
+struct TWording {
+    QString en;
+    QString zh;
+};
+
 // The number counts for pictures, tiles and blocks; the two record files are told apart by their
 // kind alone, so it is ignored for them.
-QString kindEn(TLintSubject s, int number) {
+TWording kindWords(TLintSubject s, int number) {
     switch (s) {
     case TLintSubject::Picture:
-        return QStringLiteral("picture %1").arg(number);
+        return {QStringLiteral("picture %1").arg(number), QStringLiteral("图片 %1").arg(number)};
     case TLintSubject::Tile:
-        return QStringLiteral("tile %1").arg(number);
+        return {QStringLiteral("tile %1").arg(number), QStringLiteral("图块 %1").arg(number)};
     case TLintSubject::Block:
-        return QStringLiteral("block %1").arg(number);
+        return {QStringLiteral("block %1").arg(number), QStringLiteral("自定义UI图块 %1").arg(number)};
     case TLintSubject::TileRecords:
-        return QStringLiteral("tile record file");
+        return {QStringLiteral("tile record file"), QStringLiteral("图块记录文件")};
     case TLintSubject::BlockRecords:
-        return QStringLiteral("block record file");
-    // Reserved has no wording here. holderEn tests for it before it calls this function, because
+        return {QStringLiteral("block record file"), QStringLiteral("自定义UI图块记录文件")};
+    // Reserved has no wording here. holderWords tests for it before it calls this function, because
     // the right words then depend on the array name.
     case TLintSubject::Reserved:
         break;
     }
-    // Reached for Reserved; the empty text would leave a gap in the sentence around it.
+    // Reached for Reserved; the empty texts would leave a gap in the sentence around them.
     return {};
 }
 
-// Has the same cases as kindEn, with holderZh likewise keeping Reserved away from it.
-QString kindZh(TLintSubject s, int number) {
-    switch (s) {
-    case TLintSubject::Picture:
-        return QStringLiteral("图片 %1").arg(number);
-    case TLintSubject::Tile:
-        return QStringLiteral("图块 %1").arg(number);
-    case TLintSubject::Block:
-        return QStringLiteral("自定义UI图块 %1").arg(number);
-    case TLintSubject::TileRecords:
-        return QStringLiteral("图块记录文件");
-    case TLintSubject::BlockRecords:
-        return QStringLiteral("自定义UI图块记录文件");
-    case TLintSubject::Reserved:
-        break;
-    }
-    return {};
-}
-
 // Tile 12 stored as start gives: tile 12 "start". For a record file the name is the file's, so the
-// line still tells which file is meant.
-QString subjectEn(TLintSubject s, int number, const QString& name) { return kindEn(s, number) + u' ' + quoted(name); }
-QString subjectZh(TLintSubject s, int number, const QString& name) {
-    return kindZh(s, number) + QStringLiteral(" “") + name + QStringLiteral("”");
+// line still tells which file is meant. The Chinese text has Chinese quotation marks, so it does
+// not go through quoted.
+TWording subjectWords(TLintSubject s, int number, const QString& name) {
+    const TWording kind = kindWords(s, number);
+    return {kind.en + u' ' + quoted(name), kind.zh + QStringLiteral(" “") + name + QStringLiteral("”")};
 }
 
 // Gives a clause without a full stop, because lintLine goes on after it with the array that does
@@ -205,14 +195,10 @@
 // took the name first, but the generated class did: with its list of pictures if the array name
 // equals kPictures, otherwise with its own name. Reserved is also the field's default, so a
 // duplicate of a tile or block must have otherSubject set.
-QString holderEn(const TLintProblem& p) {
-    if (p.otherSubject != TLintSubject::Reserved) return kindEn(p.otherSubject, p.otherNumber);
-    return p.arrayName != UIPosNames::kPictures ? QStringLiteral("the class itself") : QStringLiteral("the picture list");
-}
-
-QString holderZh(const TLintProblem& p) {
-    if (p.otherSubject != TLintSubject::Reserved) return kindZh(p.otherSubject, p.otherNumber);
-    return p.arrayName != UIPosNames::kPictures ? QStringLiteral("类名本身") : QStringLiteral("图片列表");
+TWording holderWords(const TLintProblem& p) {
+    if (p.otherSubject != TLintSubject::Reserved) return kindWords(p.otherSubject, p.otherNumber);
+    if (p.arrayName == UIPosNames::kPictures) return {QStringLiteral("the picture list"), QStringLiteral("图片列表")};
+    return {QStringLiteral("the class itself"), QStringLiteral("类名本身")};
 }
 
 }  // namespace
@@ -221,7 +207,7 @@
 // 30 x 20 pixels, too small to touch; make it at least 44 x 44 pixels.
 QString lintLine(const TLintProblem& p) {
     const QString severity = p.severity == TLintSeverity::Error ? QStringLiteral("error") : QStringLiteral("warning");
-    const QString who = subjectEn(p.subject, p.number, p.name);
+    const QString who = subjectWords(p.subject, p.number, p.name).en;
     QString what, todo;
     switch (p.rule) {
     case TLintRule::BadName:
@@ -231,7 +217,7 @@
         todo = renameEn(p.nameCheck);
         break;
     case TLintRule::DuplicateName:
-        what = QStringLiteral("the array %1 is already declared by %2").arg(quoted(p.arrayName), holderEn(p));
+        what = QStringLiteral("the array %1 is already declared by %2").arg(quoted(p.arrayName), holderWords(p).en);
         todo = QStringLiteral("give it a name of its own");
         break;
     case TLintRule::UnwritableName:
@@ -302,7 +288,7 @@
 // the same change here.
 QString lintMessage(const TLintProblem& p) {
     const QString severity = p.severity == TLintSeverity::Error ? QStringLiteral("错误") : QStringLiteral("警告");
-    const QString who = subjectZh(p.subject, p.number, p.name);
+    const QString who = subjectWords(p.subject, p.number, p.name).zh;
     QString what, todo;
     switch (p.rule) {
     case TLintRule::BadName:
@@ -310,7 +296,7 @@
         todo = renameZh(p.nameCheck);
         break;
     case TLintRule::DuplicateName:
-        what = QStringLiteral("数组 %1 已由%2声明").arg(p.arrayName, holderZh(p));
+        what = QStringLiteral("数组 %1 已由%2声明").arg(p.arrayName, holderWords(p).zh);
         todo = QStringLiteral("请另取一个名称");
         break;
     case TLintRule::UnwritableName:
